MessageWriter puts its stream together in very small steps. Every full byte is appended to the buffer on its own, every unchanged field of an entity or player delta costs a separate write of one 0 bit, and a Huffman-coded value is sent one code at a time. Cutting a demo rewrites snapshot after snapshot this way, although most fields rarely change. Please make the writer work in larger steps, so that long stretches of unchanged fields and multi-byte values are cheap. The bytes produced and the bit counts must stay exactly the same for both Huffman and plain formats.

All output of MessageWriter ends in raw, which puts the new bits above those in m_pending and then runs a loop that appends one char to m_bytes for every 8 bits. Each of these appends is a QByteArray call that has to check sharing and capacity for a single byte. A plain 32-bit value therefore costs four appends, and nothing in the format requires that.

The callers of raw add to the cost. With Huffman tables, bits sends the odd low bits in one call and then goes through byte for each remaining 8 bits, so a 32-bit value makes four trips through raw. In changedFields every unchanged field is a bit(0), which is a full call of raw with its masking, shifting and counting for one bit of information. The loop over the four arrays in playerDelta does the same for each unchanged array.

This matters because of how the writer is used. The highlight cutting code calls playerDelta and entityDelta to build snapshots and then wraps bytes() with appendBlock, so the work repeats for each snapshot it writes. Between two snapshots most fields are probably equal, which makes the 0 bits the most common thing the writer sends. I have no measurement, so I claim only that the number of steps falls, not a particular speed-up.

The first change is in raw. m_pending is already 64 bits wide, but the present loop keeps at most 7 bits in it between calls. I let up to 31 bits stay there and move 32 at once when they are available. The worst case is then 31 pending bits plus 32 new ones, which makes 63 and still fits. One conditional step is enough, because taking 32 away from at most 63 leaves at most 31. The four bytes are written with qToLittleEndian, which the file already uses for block headers, so the byte order is the same on any host.

Keeping more bits pending affects bytes(), which today appends a single byte for the partly used or spare one. Now up to four bytes can be waiting. With Huffman tables the right count is m_pendingBits / 8 + 1, which always includes the spare byte, and for a plain format it is the pending bits rounded up to whole bytes. The function still works on a copy and leaves m_pending alone, so writing can continue after it.

The existing comment in bytes() gives a good check. After 17 bits, the present code has two bytes in m_bytes and one bit pending, and it returns 3 bytes for either format. In the new code m_bytes is still empty and all 17 bits are pending. The Huffman count is 17 / 8 + 1 = 3 and the plain count is 24 / 8 = 3. After exactly 16 bits the counts are 3 and 2, as the comment says.

The second change is a small local type, BitRun, which collects neighbouring pieces in a 64-bit integer before they reach raw. It holds the rule for a value of n bits: as it is in a plain format, otherwise the odd low bits followed by one code per byte from the low end. Codes are at most 11 bits long, so the longest single value is 44 bits, for 32 bits sent as four codes. That is more than raw takes in one call, so bits sends the first 32 and then the rest. With this in place, byte is simply bits with a width of 8, and the code table is consulted in one place.

I considered widening raw to accept a 64-bit value. Its declaration is in the class header, though, and the only place that needs more than 32 bits is bits itself. A type in the anonymous namespace keeps the work inside this source file and leaves the interface alone. I also considered sizing m_bytes in advance and writing through a raw pointer, but the buffer would then hold bytes that are not yet part of the message, which is harder to reason about.

In changedFields I count unchanged fields instead of writing them. When a changed field arrives, its 1 bit goes out above the counted 0 bits, and for an entity the bit that says whether the value is zero joins the same call. The count is flushed when it reaches 30. At most 29 zeros can therefore precede the two flag bits, and the call stays within 32. Zeros left over after the last field are sent at the end. That matters for a delta that is not counted, because its reader expects a bit for every field of the table.

Take a plain player table of 48 fields where only field 40 differs. The present code calls raw 40 times for the zeros, once for the 1 bit, then for the value, and 7 more times for the remaining zeros. The new code sends 30 zeros in one call, then ten zeros and the 1 bit as the value 1024 in 11 bits, then the field's value, then 7 zeros in one call. The order and the number of bits are identical, and only the grouping differs.

The small whole-number form in floatField benefits as well. For 100.0 the value with its bias is 4196, and today a 0 flag is followed by that number in 13 bits. In a plain format the two become one 14-bit piece with the value 8392, because the flag occupies the lowest bit. With Huffman tables the piece is the flag, five odd bits and one code, so 17 bits at most. The 32-bit form of a float stays as it is, since its bits already travel in one or two calls.

The same joining applies to the entity number with the flags after it, in both entityDelta and entityRemoved. For the player arrays, I join the zeros of preceding unchanged arrays, the 1 bit and the 16-bit mask. That is at most 4 bits plus two codes, 26 in all. The values are then picked by taking the lowest set bit of the mask instead of testing all 16 positions, and the order of elements is still ascending. In string, a run is sent once it is longer than 21 bits, so that one more byte at its longest code always fits in 32. The closing zero byte relies on the same margin.

Two details need care. raw can now be called with n equal to 0, for example when no zeros are left at the end of changedFields. The mask is then 0 and no bit or count changes, so this is harmless. The bits of m_pending above m_pendingBits must also stay zero, because bytes() copies them into the last byte. raw masks each value and the right shift brings in zeros, so that holds.

Tests should pin down the exact bytes rather than only a successful decode. The most useful check compares the output with that of a simple reference which pushes one bit at a time, for both kinds of tables. It should stop at 31, 32 and 33 bits, call bytes() in the middle and then go on writing. Deltas with more than 30 unchanged fields in a row, with changes only in the first or last field, and with a field changed to zero would cover the run counting. bitCount() should be compared too, since it has to agree with the reference after every public call.

@@ -1,7 +1,8 @@
 /*
  * Packs values into one growing bit stream and wraps finished messages as blocks of a demo file.
- * Every bit goes through raw, which gathers bits in m_pending and moves full bytes to m_bytes;
- * byte and bits sit above it and consult m_tables to choose Huffman codes or plain bits. The
+ * Every bit goes through raw, which gathers bits in m_pending and moves them to m_bytes 32 at a
+ * time. BitRun chooses Huffman codes or plain bits by the tables and joins neighbouring small
+ * pieces, so that one call of raw sends them all; byte and bits are built on it. The
  * entity and player deltas compare two states through the field tables and send the differences
  * with these calls. The stream has no separators, so the order of calls is the format. bytes()
  * hands out the result, which appendBlock can then put into a file.
@@ -20,55 +21,95 @@
 
 namespace demo {
 
-// At most 7 bits are left pending between calls, so even 32 new ones (39 in all) fit the 64-bit
+namespace {
+
+// How many bits raw takes at most, and how many it moves to m_bytes at once.
+constexpr int WordBits = 32;
+
+// Neighbouring pieces of the stream joined before they go to raw, the first in bit 0. The
+// longest single value takes 44 bits here: 32 bits as four Huffman codes of 11.
+struct BitRun {
+    std::uint64_t bits = 0;
+    int length = 0;
+
+    // The low n (at most 32) bits of value as they are.
+    void add(std::uint32_t value, int n)
+    {
+        bits |= (std::uint64_t(value) & ((std::uint64_t(1) << n) - 1)) << length;
+        length += n;
+    }
+
+    // A value of n bits in the format's encoding. With Huffman tables, 0x2A5 in 10 bits adds the
+    // low 2 bits (01) as they are, then the byte 0xA9 as its code. The odd bits come first and
+    // the rest goes from the low byte upward.
+    void addValue(const ProtocolTables& tables, std::uint32_t value, int n)
+    {
+        if (!tables.huffman) {
+            add(value, n);
+            return;
+        }
+        const int odd = n & 7;
+        add(value, odd);
+        for (int shift = odd; shift < n; shift += 8) {
+            const huffman::Code c = huffman::Codes[(value >> shift) & 0xFF];
+            add(c.bits, c.length);
+        }
+    }
+};
+
+} // namespace
+
+// At most 31 bits are left pending between calls, so even 32 new ones (63 in all) fit the 64-bit
 // m_pending. Bits of the value above n are masked off, or they would spill into the values that
-// follow. For example, 5 in 3 bits and then 1 in 1 bit leave 13 pending.
+// follow. For example, 5 in 3 bits and then 1 in 1 bit leave 13 pending. With n = 0 nothing
+// happens.
 void MessageWriter::raw(std::uint32_t value, int n)
 {
     const std::uint64_t mask = n == 32 ? 0xFFFFFFFFull : ((std::uint64_t(1) << n) - 1);
     m_pending |= (std::uint64_t(value) & mask) << m_pendingBits;
     m_pendingBits += n;
     m_bit += std::uint32_t(n);
-    while (m_pendingBits >= 8) {
-        m_bytes.append(char(m_pending & 0xFF));
-        m_pending >>= 8;
-        m_pendingBits -= 8;
+    if (m_pendingBits >= WordBits) {
+        char word[WordBits / 8];
+        qToLittleEndian<std::uint32_t>(std::uint32_t(m_pending), word);
+        m_bytes.append(word, WordBits / 8);
+        m_pending >>= WordBits;
+        m_pendingBits -= WordBits;
     }
 }
 
 void MessageWriter::byte(int b)
 {
-    if (!m_tables.huffman) {
-        raw(std::uint32_t(b), 8);
-        return;
-    }
-    const huffman::Code c = huffman::Codes[b & 0xFF];
-    raw(c.bits, c.length);
-}
-
-// With Huffman tables, 0x2A5 in 10 bits sends the low 2 bits (01) raw, then the byte 0xA9 as its
-// code. The odd bits come first and the rest goes from the low byte upward.
+    bits(std::uint32_t(b), 8);
+}
+
+// Huffman codes can make a value longer than the 32 bits raw takes; the rest then goes in a
+// second call.
 void MessageWriter::bits(std::uint32_t value, int n)
 {
-    if (!m_tables.huffman) {
-        raw(value, n);
-        return;
-    }
-    const int odd = n & 7;
-    if (odd)
-        raw(value, odd);
-    for (int shift = odd; shift < n; shift += 8)
-        byte(int((value >> shift) & 0xFF));
+    BitRun run;
+    run.addValue(m_tables, value, n);
+    raw(std::uint32_t(run.bits), std::min(run.length, WordBits));
+    if (run.length > WordBits)
+        raw(std::uint32_t(run.bits >> WordBits), run.length - WordBits);
 }
 
 void MessageWriter::string(const QByteArray& s)
 {
+    // The run goes out as soon as one more byte, at its longest code, might not fit into the 32
+    // bits of one call; so the closing zero byte always fits too.
+    BitRun run;
     for (char c : s) {
         if (c == '\0')
             break;
-        byte(static_cast<unsigned char>(c));
-    }
-    byte(0);
+        run.addValue(m_tables, static_cast<unsigned char>(c), 8);
+        if (run.length > WordBits - huffman::TableBits) {
+            raw(std::uint32_t(run.bits), run.length);
+            run = BitRun();
+        }
+    }
+    run.addValue(m_tables, 0, 8);
+    raw(std::uint32_t(run.bits), run.length);
 }
 
 QByteArray MessageWriter::bytes() const
@@ -76,10 +117,13 @@
     // Works on a copy and leaves m_pending alone, so writing may go on afterwards. After exactly
     // 16 bits, Huffman tables give 3 bytes and plain ones 2; after 17 bits both give 3.
     QByteArray out = m_bytes;
-    // The partly used byte, or the spare one; a plain message (no end mark) ends at its last
-    // bit's byte, as its reader stops at the last whole byte.
-    if (m_tables.huffman || m_pendingBits > 0)
-        out.append(char(m_pending & 0xFF));
+    // The pending bits reach into 4 bytes at most. With Huffman tables the last one is the partly
+    // used byte, or the spare one; a plain message (no end mark) ends at its last bit's byte, as
+    // its reader stops at the last whole byte.
+    const int count = m_tables.huffman ? m_pendingBits / 8 + 1 : (m_pendingBits + 7) / 8;
+    char tail[WordBits / 8];
+    qToLittleEndian<std::uint32_t>(std::uint32_t(m_pending), tail);
+    out.append(tail, count);
     return out;
 }
 
@@ -98,9 +142,12 @@
         std::int32_t backBits;
         std::memcpy(&backBits, &back, sizeof backBits);
         if (backBits == v) {
-            bit(0);
+            // The flag, 5 odd bits and one code make 17 bits at most, so one call takes them.
+            BitRun run;
+            run.add(0, 1);
             // The bias shifts the range to start at 0, so no sign has to be sent.
-            bits(std::uint32_t(whole + FloatIntBias), FloatIntBits);
+            run.addValue(m_tables, std::uint32_t(whole + FloatIntBias), FloatIntBits);
+            raw(std::uint32_t(run.bits), run.length);
             return;
         }
     }
@@ -127,9 +174,11 @@
 
 void MessageWriter::entityRemoved(int number)
 {
-    bits(std::uint32_t(number), GEntityNumBits);
+    BitRun run;
+    run.addValue(m_tables, std::uint32_t(number), GEntityNumBits);
     // The same place where entityDelta writes 0 for an entity that stays.
-    bit(1);
+    run.add(1, 1);
+    raw(std::uint32_t(run.bits), run.length);
 }
 
 namespace {
@@ -161,21 +210,32 @@
 void MessageWriter::changedFields(const NetField* fields, int count, const std::int32_t* from, const std::int32_t* to,
                                   bool zeroBit)
 {
+    // Unchanged fields are only counted at first; their 0 bits go out in one call with the 1 bit
+    // of the next changed field. For example, two unchanged fields and a changed one send 100
+    // (binary) in 3 bits.
+    int unchanged = 0;
     for (int i = 0; i < count; ++i) {
         const std::int32_t b = to[fields[i].slot];
         if (from[fields[i].slot] == b) {
-            bit(0);
+            // Sent early enough to leave room for the two flags of a changed field.
+            if (++unchanged == WordBits - 2) {
+                raw(0, unchanged);
+                unchanged = 0;
+            }
             continue;
         }
-        bit(1);
+        BitRun flags;
+        flags.add(1u << unchanged, unchanged + 1);
+        unchanged = 0;
         // An entity's field says first whether it is zero.
-        if (zeroBit) {
-            bit(b != 0);
-            if (b == 0)
-                continue;
-        }
-        value(fields[i], b);
-    }
+        if (zeroBit)
+            flags.add(b != 0, 1);
+        raw(std::uint32_t(flags.bits), flags.length);
+        if (!zeroBit || b != 0)
+            value(fields[i], b);
+    }
+    // The unchanged fields after the last changed one.
+    raw(0, unchanged);
 }
 
 std::uint64_t MessageWriter::changedMask(const std::int32_t* from, const std::int32_t* to) const
@@ -224,9 +284,11 @@
     // after all. With force, an unchanged entity still gets its number and two 0 bits.
     if (changed == 0 && !force)
         return;
-    bits(std::uint32_t(to.number), GEntityNumBits);
-    bit(0); // not removed
-    bit(changed != 0); // a delta
+    BitRun head;
+    head.addValue(m_tables, std::uint32_t(to.number), GEntityNumBits);
+    head.add(0, 1); // not removed
+    head.add(changed != 0, 1); // a delta
+    raw(std::uint32_t(head.bits), head.length);
     if (changed == 0)
         return;
     if (masked) {
@@ -263,17 +325,22 @@
         if (!any)
             return;
     }
+    int unchanged = 0;
     for (int a = 0; a < 4; ++a) {
         if (!masks[a]) {
-            bit(0);
+            ++unchanged;
             continue;
         }
-        bit(1);
-        bits(masks[a], PlayerArraySize);
-        for (int i = 0; i < PlayerArraySize; ++i) {
-            if (!(masks[a] & (1u << i)))
-                continue;
-            const std::int32_t v = (*toArrays[a])[std::size_t(i)];
+        // The 0 bits of the unchanged arrays before this one, its own 1 bit and its mask: at most
+        // 4 bits and two codes, 26 bits in all.
+        BitRun run;
+        run.add(1u << unchanged, unchanged + 1);
+        run.addValue(m_tables, masks[a], PlayerArraySize);
+        raw(std::uint32_t(run.bits), run.length);
+        unchanged = 0;
+        // Takes the lowest set bit and clears it, so the values go out in element order.
+        for (std::uint32_t left = masks[a]; left; left &= left - 1) {
+            const std::int32_t v = (*toArrays[a])[std::size_t(std::countr_zero(left))];
             // Array 3 is powerups, whose values take 32 bits; the other three arrays send just the
             // low 16.
             if (a == 3)
@@ -282,6 +349,7 @@
                 shortValue(v);
         }
     }
+    raw(0, unchanged);
 }
 
 void appendBlock(QByteArray& file, std::int32_t sequence, const QByteArray& message)
